Leaving the lesson and changing section each spell out the same questions about a running unit test and lesson test, so a change to one can easily miss the other. Keep that rule in a single place, with the same prompts, order and outcomes as today.

confirmLeave and picNav_Click both check gUnitTest.Active, ask through confirmEndTest("Unit Test"), then do the same for gLessonTest.Active and "Lesson Test". The two copies differ only in how they stop at a No: confirmLeave returns false, picNav_Click just returns. They express one rule, namely that these two runs may not be dropped without the user's consent. If the condition or the order changes in one copy, nothing forces the other to follow.

I move the two questions into a bool function next to confirmEndTest, and each handler turns a false result into its own kind of return. The diagnostic question stays in confirmLeave. picNav_Click does not ask it today, and in confirmLeave a Yes also sets gDiagnosticEndedEarly, so including it would add a prompt to section changes. I also considered putting the questions inside MoveToSection, but the lesson frame calls that function directly, having decided the matter itself, and would then get unwanted message boxes.

Take gUnitTest.Active at 0, gLessonTest.Active at 1 and a call to picNav_Click(3) that the user answers with No. Today picScreenBox is hidden, one "Lesson Test" question appears, and the handler returns before MoveToSection(3). With the shared function the result is false after that same single question, and the handler returns at the same point. If both runs have Active at 1 and the answers are Yes and then No, both versions ask about the unit test first and the lesson test second, and then stop. With both at 0, no question appears and MoveToSection(3) runs.

The second flag must still be read after the first answer, because events can be served while a message box is open; reading it through a reference to the engine state keeps that. In picNav_Click the local reference e has no other use, so it goes too, which avoids an unused variable. Hiding picScreenBox must stay ahead of the questions, since a refusal leaves it hidden today. A test should pin down the order of the prompts and that a No to either one leaves gSection unchanged, for both the section tab and Esc.

@@ -42,6 +42,16 @@
     const QString text = QStringLiteral("You are doing a %1.\n\nDo you want to end the test?").arg(QLatin1String(kind));
     return Dialogs::instance().message(text, MsgButtons::YesNo, MsgIcon::Exclamation, DialogTitle::none()) ==
            MsgResult::Yes;
+}
+
+// Asks about a running unit test, then about a running lesson test; false at the first No. A
+// diagnostic test is not asked about here, as only confirmLeave ends one.
+bool confirmEndUnitAndLessonTest()
+{
+    const EngineState& e = engine();
+    if (e.gUnitTest.Active == 1 && !confirmEndTest("Unit Test"))
+        return false;
+    return e.gLessonTest.Active != 1 || confirmEndTest("Lesson Test");
 }
 
 // Calls the link that entry selects. Calling an empty std::function throws, so a link that is not
@@ -202,9 +212,7 @@
 bool LessonWindow::confirmLeave()
 {
     EngineState& e = engine();
-    if (e.gUnitTest.Active == 1 && !confirmEndTest("Unit Test"))
-        return false;
-    if (e.gLessonTest.Active == 1 && !confirmEndTest("Lesson Test"))
+    if (!confirmEndUnitAndLessonTest())
         return false;
     if (e.gDiagnostic.Active == 1) {
         if (!confirmEndTest("Diagnostic Test"))
@@ -259,13 +267,10 @@
 {
     if (LessonWindowBusy())
         return;
-    EngineState& e = engine();
     if (index != 1)
         picScreenBox->hide();
     // MoveToSection clears both test runs, so the questions have to come before it.
-    if (e.gUnitTest.Active == 1 && !confirmEndTest("Unit Test"))
-        return;
-    if (e.gLessonTest.Active == 1 && !confirmEndTest("Lesson Test"))
+    if (!confirmEndUnitAndLessonTest())
         return;
     MoveToSection(index);
 }
